Tidy the client side of the connection handshake in the socket code. The blocking connect and the frame-by-frame handshake each spell out how the greeting and the acknowledgement are received and compared. The rule for when a partly arrived record may keep waiting is also written twice, once in each polled step and in opposite forms. Anyone changing what counts as a valid or hopeless record has to find and match several copies. We want the receive-and-compare and the waiting rule stated once each and used by both paths. Return values, time limits, debug console lines and the bytes exchanged must stay as they are.

The handshake has two records to receive, an 18-byte greeting and a 12-byte acknowledgement, and two ways of receiving them. `ConnectFramed` waits for each record in `WaitForData`, while `HandshakeStep` looks at what has arrived and returns 1 until there is an outcome. Both have to answer the same question, which is whether the bytes that came are the expected record, and at present that answer is written out in many places.

In the blocking path the work is split awkwardly. `WaitForData` already compares the bytes so far with `expected`, but it returns a count, and it returns the full count even when the last bytes are wrong. So `ConnectFramed` has to test the count and then run `memcmp` over the same buffer again. The buffer exists in the caller only to make that second comparison possible.

In the polled path there are three more versions. `PeekRecord` receives with `MSG_PEEK` and compares, step 1 receives 18 bytes and compares, and step 3 receives 12 bytes and compares. Each has its own local array and its own handling of a short receive.

The waiting rule is duplicated as well. Step 1 keeps waiting when the time is not up, fewer than 18 bytes have come, they do not differ from the greeting, and the peer has not finished. Step 3 expresses the same rule with 12 in the negative: below 12 bytes it fails if the bytes differ, the time is up or the peer has finished. The two agree today, but a reader has to negate one of them to see that.

The lowest common piece is one receive followed by one comparison, so I make that `ReceiveRecord`. It takes the number of bytes waiting, the record, the size still wanted and the receive flags, and it returns false only when bytes came and differ from the record. A receive that gives 0 or less is not a mismatch, which is how `PeekRecord` treats it now when it returns 0 in that case.

`ReceiveRecord` also hands back the raw result of the receive through a pointer. I would prefer a single return value, such as the count or -1 that `PeekRecord` uses, but step 1 prints `handshake wait1 read %d` with the real count before it compares. If 18 wrong bytes arrive, that line says 18 today, and a combined return value would turn it into -1. The extra parameter is the price of leaving the debug output alone.

`WaitForData` becomes `AwaitRecord` and returns a bool. Because every part is checked as it arrives, it can compare each new part with `record + got` instead of starting again from the first byte; the earlier bytes have already matched, or the function would have returned. True then means that the whole record came and is right, so `ConnectFramed` needs neither the buffer nor a second `memcmp`. The 5000 ms limit, the call to `Network_PollServers` and the 1 ms wait keep their places in the loop.

Take an acknowledgement that arrives as 5 bytes and then 7. Today the first pass gives `got` 5 and compares 5 bytes, the second gives 12 and returns without comparing, and `ConnectFramed` then compares all 12. With `AwaitRecord` the first pass compares 5 bytes, the second compares the remaining 7 with the record from offset 5, and the result is true. If the very last byte is wrong, the present function returns 12 and relies on its caller to notice, whereas the new one returns false itself. `ConnectFramed` disconnects and returns -1 in both versions.

For the polled steps, `RecordMayCome` takes over from `PeekRecord` and holds the waiting rule in its positive form. It says no when the record's full size is already waiting, when `TimeUp` is true for the step's start time, or when the peer has finished. Otherwise it says yes if nothing is waiting or if the peeked bytes begin the record. Each step then returns 1 on yes, with step 1 still printing its `%d < %d` line first.

The "KQ:BYE" that a full server sends is the case to trace through step 1. Six bytes are waiting, and today `PeekRecord` gives -1, `differs` is true, the `n != 18` branch is taken, and the step disconnects and returns 0. In the new code `RecordMayCome` is false because the peeked bytes do not begin the greeting, `n` is not 18, so `greeted` stays false and the step again disconnects and returns 0. No `read` line is printed in either version, and there is no wait for the time limit.

The two steps are not identical, and I do not want to force them to be. Step 1 refuses anything other than exactly 18 waiting bytes, so 19 bytes fail even if the first 18 are the greeting. Step 3 accepts 12 or more, reads only 12 and leaves the rest waiting. That is probably deliberate, since a server may send data right behind its acknowledgement. So the exact count test stays in step 1 and the `n < 12` test stays in step 3, outside the shared helpers.

The expiry message also needs care. It is printed only when nothing at all is waiting and the time is up, and a peer that closes early with nothing sent fails silently. Folding both conditions into one `if` keeps that, and it lets the three failure exits of step 1 become one. A complete record that is already waiting when the time runs out is still read, because the size test alone makes `RecordMayCome` false and the code goes on to the receive.

There is one small internal difference. Step 1 currently peeks even when 18 or more bytes are waiting, and both steps peek before looking at the clock. `RecordMayCome` checks the cheap conditions first, so those peeks disappear. They never altered the outcome, but `sock::ReceiveCalls` counts receives for tests, so a test that counts them exactly during a handshake would see fewer; I should check that none does. The local array shrinks from 32 bytes to the size of the greeting, which is enough because no caller asks for more than 18.

Nothing outside this file has to change: the helpers live in unnamed namespaces, and `ConnectFramed`, whose result a built-in passes to the script, keeps its signature and values. Tests should pin down both paths with a record split into parts, a record whose last byte is wrong, "KQ:BYE", and a peer that closes after half a record. For the polled path they should also cover 19 bytes in place of the greeting and extra bytes behind the acknowledgement, which must still be there to read afterwards.

@@ -621,23 +621,33 @@
 
 namespace {
 
-// Reads toward `count` bytes of `expected` into `into`, serving this program's servers while it
-// waits, until all came, the bytes so far differ from what is expected, the peer closed, or the time
-// ran out. The bytes read.
-int32_t WaitForData(zvSocket* s, int64_t timeoutMs, const uint8_t* expected, int32_t count, uint8_t* into) {
+// Receives what is waiting of a handshake record, at most `size` bytes; with MSG_PEEK in `flags` the
+// bytes stay where they are. *count is the receive's own result. False when bytes came that differ
+// from the record.
+bool ReceiveRecord(sock::Handle h, int32_t waiting, const uint8_t* record, int32_t size, int32_t flags,
+                   int32_t* count) {
+  uint8_t bytes[sizeof kGreeting];  // the longest record received here
+  *count = sock::Receive(h, bytes, std::min(waiting, size), flags);
+  return *count <= 0 || std::memcmp(bytes, record, size_t(*count)) == 0;
+}
+
+// Reads a whole handshake record, serving this program's servers while it waits. False as soon as
+// the bytes so far differ from it, the peer closed, or the time ran out.
+bool AwaitRecord(zvSocket* s, int64_t timeoutMs, const uint8_t* record, int32_t size) {
   int64_t start = SteadyMillis();
   int32_t got = 0;
   for (;;) {
     int32_t waiting = sock::Available(s->handle);
     if (waiting > 0) {
-      int32_t r = sock::Receive(s->handle, into + got, std::min(waiting, count - got), 0);
+      int32_t r = 0;
+      if (!ReceiveRecord(s->handle, waiting, record + got, size - got, 0, &r)) return false;
       if (r > 0) got += r;
-      if (got == count || std::memcmp(into, expected, size_t(got)) != 0) return got;
+      if (got == size) return true;
     } else if (sock::PeerFinished(s->handle)) {
-      return got;
+      return false;
     }
     Network_PollServers();
-    if (SteadyMillis() - start > timeoutMs) return got;
+    if (SteadyMillis() - start > timeoutMs) return false;
     sock::WaitReady(s->handle, true, false, 1);
   }
 }
@@ -652,14 +662,12 @@
     return 0;
   }
   // Every byte counts: the greeting up to and including its zero byte, the whole acknowledgement.
-  uint8_t bytes[18];
-  if (WaitForData(this, 5000, kGreeting, 18, bytes) != 18 || std::memcmp(bytes, kGreeting, 18) != 0) {
+  if (!AwaitRecord(this, 5000, kGreeting, 18)) {
     Disconnect();
     return -1;
   }
   SendRaw(kHello, sizeof kHello);
-  if (WaitForData(this, 5000, kAcknowledgement, 12, bytes) != 12 ||
-      std::memcmp(bytes, kAcknowledgement, 12) != 0) {
+  if (!AwaitRecord(this, 5000, kAcknowledgement, 12)) {
     Disconnect();
     return -1;
   }
@@ -669,14 +677,12 @@
 
 namespace {
 
-// What came of a handshake record so far: its count when the bytes waiting (none read) begin the
-// record, -1 when they differ from it.
-int32_t PeekRecord(sock::Handle h, int32_t waiting, const uint8_t* record, int32_t size) {
-  if (waiting <= 0) return 0;
-  uint8_t bytes[32];
-  int32_t n = sock::Receive(h, bytes, waiting < size ? waiting : size, MSG_PEEK);
-  if (n <= 0) return 0;
-  return std::memcmp(bytes, record, size_t(n)) == 0 ? n : -1;
+// Whether a handshake record that is not whole yet is worth waiting for: the bytes waiting (none
+// read) begin it, the peer may still send, and the time counted from `since` is not up.
+bool RecordMayCome(sock::Handle h, int32_t waiting, const uint8_t* record, int32_t size, int64_t since) {
+  if (waiting >= size || TimeUp(since) || sock::PeerFinished(h)) return false;
+  int32_t count = 0;
+  return waiting <= 0 || ReceiveRecord(h, waiting, record, size, MSG_PEEK, &count);
 }
 
 }  // namespace
@@ -694,28 +700,21 @@
     DebugConsole->Output("handshake wait1 peek %d\n", n);
     // What came so far must begin the greeting ("KQ:BYE" from a full server fails at once), and a
     // peer that ended the stream before the whole greeting fails at once too.
-    bool differs = PeekRecord(handle, n, kGreeting, 18) < 0;
-    bool finished = n < 18 && sock::PeerFinished(handle);
-    if (!TimeUp(handshakeTime) && n < 18 && !differs && !finished) {
+    if (RecordMayCome(handle, n, kGreeting, 18, handshakeTime)) {
       DebugConsole->Output("handshake wait1 %d < %d\n", n, 18);
       return 1;
     }
-    if (n == 0) {
-      // A peer that ended the stream fails before the time is up: no expiry to tell of.
-      if (TimeUp(handshakeTime))
-        DebugConsole->Output("handshake wait1 time_expired %lld %lld\n", (long long)handshakeTime,
-                             (long long)now);
-      Disconnect();
-      return 0;
-    }
-    if (n != 18) {
-      Disconnect();
-      return 0;
-    }
-    uint8_t bytes[18];
-    int32_t r = sock::Receive(handle, bytes, 18, 0);
-    DebugConsole->Output("handshake wait1 read %d\n", r);
-    if (r < 18 || std::memcmp(bytes, kGreeting, 18) != 0) {
+    // A peer that ended the stream fails before the time is up: no expiry to tell of.
+    if (n == 0 && TimeUp(handshakeTime))
+      DebugConsole->Output("handshake wait1 time_expired %lld %lld\n", (long long)handshakeTime,
+                           (long long)now);
+    bool greeted = false;
+    if (n == 18) {
+      int32_t r = 0;
+      greeted = ReceiveRecord(handle, n, kGreeting, 18, 0, &r) && r == 18;
+      DebugConsole->Output("handshake wait1 read %d\n", r);
+    }
+    if (!greeted) {
       Disconnect();
       return 0;
     }
@@ -727,19 +726,10 @@
   if (handshakeStep == 3) {
     int32_t n = Available();
     DebugConsole->Output("handshake wait2 peek %d\n", n);
-    if (n < 12) {
-      // Part of the acknowledgement waits for the rest only while it begins the record, the peer
-      // may still send, and the time is not up.
-      if (PeekRecord(handle, n, kAcknowledgement, 12) < 0 || TimeUp(handshakeTime) ||
-          sock::PeerFinished(handle)) {
-        Disconnect();
-        return 0;
-      }
-      return 1;
-    }
-    uint8_t bytes[12];
-    int32_t r = sock::Receive(handle, bytes, 12, 0);
-    if (r < 12 || std::memcmp(bytes, kAcknowledgement, 12) != 0) {
+    if (RecordMayCome(handle, n, kAcknowledgement, 12, handshakeTime)) return 1;
+    // Bytes behind the acknowledgement are left for the reader.
+    int32_t r = 0;
+    if (n < 12 || !ReceiveRecord(handle, n, kAcknowledgement, 12, 0, &r) || r < 12) {
       Disconnect();
       return 0;
     }
